CompileField in TemplateBook mixes recognising a field with picking its text apart. Each prefix is written once as a string and again as a bare length that has to match, the range and choice fields each search for a separator and cut around it by hand, and the narrowing of container sizes to 32 bits is spelled out in several functions. Please simplify this so that the field kinds can be read at a glance and a new one is harder to get wrong. Compiled templates, random draws, accepted input and error messages must stay as they are.

The code I want to simplify is the part of CompileField that handles the fields with arguments: `@`, `i:`, `h:` and `one:`. Each branch does two jobs. It decides which kind of field it has, and then it parses the argument in place. The result is correct, but the dispatch, which is the interesting part, is buried under substring arithmetic.

The first weakness is the prefix handling. The `one:` branch tests `field.starts_with("one:")` and then takes `field.substr(4)`, and the other branches do the same with 1 and 2. Nothing ties the number to the string. If someone adds a field with a longer prefix and copies a branch, a wrong length compiles silently and either leaves part of the prefix in the argument or eats its first character. The length should come from the prefix itself.

The second weakness is the separator handling. The range branch finds a dash, checks for `npos`, and slices with `substr(0, dash)` and `substr(dash + 1)`. The choice branch finds a bar, checks for `npos`, slices with `substr(0, bar)` and moves on with `remove_prefix(bar + 1)`. These are the same operation, but the second is packed into a `for` statement that declares in one clause, assigns inside the condition and advances in the third clause. It takes a careful reading to see that it only splits on a character.

The third is smaller but spreads further. The conversion `static_cast<uint32_t>(....size())` is needed when Add records a template, when PoolIndex numbers a new pool, when the choices are counted, and when Expand picks a pool member. The cast is right, because segments and spans hold 32-bit numbers, but repeating it makes short expressions long. The choice return statement is the worst case, since the subtraction that matters sits behind the cast.

My plan is a handful of small functions in the anonymous namespace. CountOf returns a vector's size as `uint32_t`. TakePrefix removes a prefix if it is present and says whether it did. TakeUntil cuts off everything before the first separator. ParseRange and ParseHexWidth hold the argument rules for the two numeric fields. CompileField is then left with one test per field kind and the segment it yields.

I considered making the argument parsers private members, or driving everything from a table of prefixes and handlers. Members would need new declarations in the class, and neither ParseRange nor ParseHexWidth touches the book's state, so free functions fit better. A table is too much for four prefixes, because the pool and choice fields modify the book while the numeric ones do not, so the handlers would not share a natural signature.

TakePrefix changes its argument, so I have to be careful about the last statement of CompileField, which quotes `field` in the unknown field message. TakePrefix leaves the text alone when the prefix does not match, and every branch that does match either returns or throws. Control therefore reaches that message only with `field` intact, and the text of the exception stays the same. `field` is a view passed by value, so the caller's view is unaffected too.

TakeUntil returns an optional view rather than an empty view for a missing separator. The difference matters, because an empty piece in front of a separator is legitimate input. With `one:|x`, the first piece is empty but present, so the loop has to continue. An engaged optional tests true even when the view inside it is empty, which gives exactly that. ParseRange can likewise tell a range with no dash from a range whose lower bound is blank.

Take `one:x|` on an empty m_choices. The present loop finds the bar at index 1, stores `x`, drops two characters, finds no further bar and stores the empty remainder, so the segment has a equal to 0 and b equal to 2. In the new form, TakeUntil yields `x` and leaves an empty view, the next call yields nothing, and the remainder is stored after the loop. The two entries, their order and both numbers are the same.

For the range `i:-5-9`, the present code finds the dash at index 0 of `-5-9` and passes an empty string to ParseNumber, which fails on the empty lower bound as the comment there says. ParseRange also cuts at the first dash, so it passes the same empty string to the same function. `i:7-7` gives 7 and 7 in both forms, because the check rejects only a low bound greater than the high one. `i:12` still ends in the message about a range without a dash.

The order of checks has to be preserved as well. ParseRange looks for the dash, then parses the low bound, then the high bound, and compares them last, as the branch does today. A field with several faults is therefore rejected for the same reason as before. ParseHexWidth keeps its own order too: a malformed number is reported before a width outside 1 to 16, so `h:0` and `h:17` get the width message.

The views need a moment's thought, because the choices are stored and the class keeps no copy of the template text. TakeUntil and TakePrefix only narrow an existing view, so each stored choice still points into the text that was handed to Add. No temporary string is involved, and the lifetime rule for callers does not change. Expand makes the same single call to Below with the same bound for a pool, so a given seed should still produce the same output.

Nothing changes for callers. Add still returns the index of the template it has just recorded; `CountOf(m_templates) - 1` is the same value, and Id is a `uint32_t`. The file needs `<optional>` and `<utility>` for the new return types. The comments about the first dash, equal bounds and the sixteen-digit limit move along with the rules they explain, while the one about how choices are stored stays where it is.

The tests already compile `{one:pear|plum} #{i:7-7}` as a pool member and expect std::invalid_argument for malformed texts, so the main paths are exercised. If I were to sharpen them, I would pin an empty alternative at the start and at the end of a `one:` field, a range with equal bounds, a range starting with a dash, and widths 16 and 17. I would also check the wording of the unknown field message, since that is the one place where a helper that consumed too much would show.

@@ -8,8 +8,10 @@
 #include "gen/TemplateBook.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,54 @@
     return value;
 }
 
+// Segments, templates, pools and choices are all counted in 32 bits.
+template <typename T>
+uint32_t CountOf(const std::vector<T>& items) {
+    return static_cast<uint32_t>(items.size());
+}
+
+// Removes `prefix` from the front of `text` and returns true; a text that does not start with it
+// is left as it was.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the part before the first `separator` off `text`, drops the separator and returns the part,
+// which may be empty. Without a separator it returns nothing and leaves `text` as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
+// Parses "LOW-HIGH". Splits at the first dash, so "-5-9" fails on its empty lower bound. Equal
+// bounds such as "5-5" are accepted.
+std::pair<uint32_t, uint32_t> ParseRange(std::string_view text, std::string_view whole) {
+    const std::optional<std::string_view> lowText = TakeUntil(text, '-');
+    if (!lowText) Malformed("range without a dash", whole);
+    const uint32_t low = ParseNumber(*lowText, whole);
+    const uint32_t high = ParseNumber(text, whole);
+    if (low > high) Malformed("empty range", whole);
+    return {low, high};
+}
+
+// Sixteen hex digits are the full width of a 64-bit value.
+uint32_t ParseHexWidth(std::string_view text, std::string_view whole) {
+    const uint32_t digits = ParseNumber(text, whole);
+    if (digits == 0 || digits > 16) Malformed("hex width out of range", whole);
+    return digits;
+}
+
 }  // namespace
 
 // The template is recorded only at the end, so after a throw the segments already pushed belong to
 // no template and the next one starts behind them.
 TemplateBook::Id TemplateBook::Add(std::string_view text) {
-    const auto first = static_cast<uint32_t>(m_segments.size());
+    const uint32_t first = CountOf(m_segments);
     size_t literalStart = 0;
     size_t pos = 0;
     const auto flushLiteral = [&](size_t end) {
@@ -54,8 +98,8 @@
         literalStart = pos = close + 1;
     }
     flushLiteral(text.size());
-    m_templates.push_back({first, static_cast<uint32_t>(m_segments.size()) - first});
-    return static_cast<Id>(m_templates.size() - 1);
+    m_templates.push_back({first, CountOf(m_segments) - first});
+    return CountOf(m_templates) - 1;
 }
 
 // Holds the pool by index, not by reference, because Add can meet new pool names and grow m_pools.
@@ -76,7 +120,7 @@
 // The first mention of a name, as a field or through AddToPool, creates an empty pool; later ones
 // get the same index.
 uint32_t TemplateBook::PoolIndex(std::string_view name) {
-    const auto [it, added] = m_poolIndex.emplace(name, static_cast<uint32_t>(m_pools.size()));
+    const auto [it, added] = m_poolIndex.emplace(name, CountOf(m_pools));
     if (added) m_pools.emplace_back();
     return it->second;
 }
@@ -90,35 +134,19 @@
     };
     if (const auto plain = kPlain.find(field); plain != kPlain.end())
         return {plain->second, 0, 0, {}};
-    if (field.starts_with('@')) return {Kind::Pool, PoolIndex(field.substr(1)), 0, {}};
-    if (field.starts_with("i:")) {
-        const std::string_view range = field.substr(2);
-        // Splits at the first dash, so "i:-5-9" fails on its empty lower bound. Equal bounds such
-        // as "i:5-5" are accepted.
-        const size_t dash = range.find('-');
-        if (dash == std::string_view::npos) Malformed("range without a dash", whole);
-        const uint32_t low = ParseNumber(range.substr(0, dash), whole);
-        const uint32_t high = ParseNumber(range.substr(dash + 1), whole);
-        if (low > high) Malformed("empty range", whole);
+    if (TakePrefix(field, "@")) return {Kind::Pool, PoolIndex(field), 0, {}};
+    if (TakePrefix(field, "i:")) {
+        const auto [low, high] = ParseRange(field, whole);
         return {Kind::Number, low, high, {}};
     }
-    if (field.starts_with("h:")) {
-        const uint32_t digits = ParseNumber(field.substr(2), whole);
-        // Sixteen hex digits are the full width of a 64-bit value.
-        if (digits == 0 || digits > 16) Malformed("hex width out of range", whole);
-        return {Kind::Hex, digits, 0, {}};
-    }
+    if (TakePrefix(field, "h:")) return {Kind::Hex, ParseHexWidth(field, whole), 0, {}};
     // The choices lie side by side in m_choices: "one:x|y|z" added when it holds 5 entries gives a
     // = 5 and b = 3. An empty alternative is kept, so "one:x|" may print nothing.
-    if (field.starts_with("one:")) {
-        const auto first = static_cast<uint32_t>(m_choices.size());
-        std::string_view rest = field.substr(4);
-        for (size_t bar; (bar = rest.find('|')) != std::string_view::npos;
-             rest.remove_prefix(bar + 1)) {
-            m_choices.push_back(rest.substr(0, bar));
-        }
-        m_choices.push_back(rest);
-        return {Kind::OneOf, first, static_cast<uint32_t>(m_choices.size()) - first, {}};
+    if (TakePrefix(field, "one:")) {
+        const uint32_t first = CountOf(m_choices);
+        while (const auto choice = TakeUntil(field, '|')) m_choices.push_back(*choice);
+        m_choices.push_back(field);
+        return {Kind::OneOf, first, CountOf(m_choices) - first, {}};
     }
     Malformed("unknown field {" + std::string(field) + "}", whole);
 }
@@ -146,7 +174,7 @@
                 const std::vector<Id>& pool = m_pools[segment.a];
                 // The nested template gets the same context, so its self and subject match those
                 // of the surrounding line.
-                Expand(pool[context.rng.Below(static_cast<uint32_t>(pool.size()))], out, context);
+                Expand(pool[context.rng.Below(CountOf(pool))], out, context);
                 break;
             }
             case Kind::Pkg:
